The display window offers no way to choose its monitor. Somebody who wants the picture on another screen has to leave full screen, drag the window across and go full screen again. Please let the user pick the monitor from the window, both through a "Monitor" button that lists the monitors present and through the digit keys 0 to 9. A full screen or maximized window should stay so after the move, and the client must see the old monitor given back before the new one is taken. The button should also say which monitor is currently taken.

The window has one control, the full screen button, and keyPressEvent knows only full screen keys. F11 and Escape end in SetFullScreen, and every other key goes to QWidget::keyPressEvent. None of this says on which monitor the window should be. The only way to another screen is the desktop's own: make the window normal, drag it, and make it full screen again. On a full screen window that is awkward, because there is no title bar to drag.

The part that talks to the client is already sound, and I want to lean on it. When the window becomes full screen, changeEvent records the monitor under it in m_takenMonitor and sends the take. When the window stops being full screen, changeEvent clears that number and sends the give-back. closeEvent does the give-back for a window that closes while it still holds a monitor. A move between monitors has to fit into this pairing and must not become a second path that sends messages.

The simplest idea is to call MoveWindowToMonitor on the full screen window directly. That brings no WindowStateChange, so m_takenMonitor would keep the old number. The client would leave its video off on a monitor nobody covers and draw under our window on the other one. I could send both messages by hand after such a move, but then two places would have to keep the pairing right. Setting the geometry of a full screen window is also something window managers may ignore or undo.

So the move goes through the normal state. MoveToMonitor calls showNormal, places the window with MoveWindowToMonitor, and then calls SetFullScreen(true). QWidget delivers the state change event within the call that sets the state, so the give-back goes out during showNormal and the take during SetFullScreen. The order the client sees is therefore always old monitor back, then new monitor taken. For a moment the client has both monitors, which is harmless compared with believing that both are gone.

Take three monitors with the window full screen on monitor 0, and let the user press 2. Today the key falls through to QWidget::keyPressEvent, m_takenMonitor stays 0 and the client hears nothing. With the new code the client first receives lParam 0, which is monitor 0 given back, and then 0x10002, which is monitor 2 taken. GetTakenMonitor then answers 2. If the user presses 7 on the same machine, MoveToMonitor finds no such monitor and returns false before it touches the state, and the key goes to QWidget::keyPressEvent as it does now.

That early check matters. MoveWindowToMonitor already ignores an unknown number, but by then a full screen window would have dropped to normal and come back, with a pointless pair of messages. I therefore ask GetMonitorRect first and also refuse an empty rectangle, since MoveWindowToMonitor does nothing for one. The list is built afresh in each call, so a monitor that was unplugged while the menu stood open is ignored as well.

Picking the monitor that the window already covers should also cause no messages. For a full screen window I compare both the nearest monitor and GetTakenMonitor with the requested number. Checking only the recorded number would be wrong when the numbering has shifted or the desktop has moved the window, because the record and the real place can then differ. In that case the way through the normal state puts the record right. A maximized window already on the chosen monitor is left alone, and a normal window is simply centred on it.

The size needs some care. Right after showNormal, some platforms still report the full screen size until the window manager answers. MoveWindowToMonitor keeps the size it finds, so the normal window could end up as large as a whole screen. A window that large, centred on a smaller monitor, might also count as nearest to a neighbouring one. I read normalGeometry before leaving the state and apply its size before the move, unless it is empty.

Maximized windows follow the same route and finish with showMaximized. They never took a monitor, so changeEvent sees m_takenMonitor at -1 and sends nothing for them. showNormal also makes a hidden window visible, so I call it only when the window is full screen or maximized.

For the choice itself I prefer a button with a menu to a combo box. A combo box would need its entries and its selection kept up to date while monitors come and go and while the window is dragged about. The menu is filled from aboutToShow, so it lists what is there at the moment it opens and ticks the monitor nearest to the window. Each entry shows the number and the size, for instance "Monitor 1 (1920 x 1080)". If the list is empty, one disabled entry says so instead of an empty popup.

The digits use the same numbers as the message to the client and the -monitor option, counted from 0, because a second numbering on screen would only confuse. MonitorOfKey refuses Ctrl, Alt and Meta, so those combinations are still passed on as they are today. It lets Shift through, because on some keyboard layouts the digits need it. Numbers above 9 are reachable through the menu only, and there I leave out the mnemonic so that it does not clash with monitor 1.

The caption of the button follows m_takenMonitor: "Monitor" while nothing is taken and, for example, "Monitor 2 taken" in full screen. It has to change wherever that number changes, which means in both branches of changeEvent and in closeEvent. I set it before Send in each case, so a sender that leads back into the window finds the caption and the number in agreement. ShowTakenMonitor finds the button by its object name, so the class declaration can stay as it is.

Existing users of the window should notice little. The full screen button keeps its text and its place as the first push button, and it now shares a row with the new one. SetFullScreen, GetTakenMonitor and MakeDisplayParam behave as before, and nothing new is sent unless the user picks a monitor. The comment at the top of the file speaks of "Button, keys and double clicks" that only go through SetFullScreen, which is no longer precise enough, so it has to name the full screen controls and describe the move.

A test can use a fake monitor list and a sender that records its arguments. It should pin down the pair 0 and 0x10002 for a move from monitor 0 to monitor 2, silence for a number not in the list, and silence for the monitor already held. A normal window moved by a digit should send nothing, and closing after a move should give back the new number once. How a real window manager treats the quick change through the normal state still has to be checked by hand. If it reports the intermediate state late, m_takenMonitor still keeps every take matched with one give-back.

@@ -1,10 +1,14 @@
 /*
  * Shows the parsed start in a small window and keeps the client informed about the monitor it
- * covers. Button, keys and double clicks only ask for a window state through SetFullScreen; the
- * message to the client is sent from changeEvent, once Qt reports the new state, or from
- * closeEvent. Both share m_takenMonitor, which is -1 while nothing is taken and pairs each take
- * with one give-back. Requests from the bus arrive through a socket notifier set up by Publish, so
- * they need a running event loop.
+ * covers. The full screen button, F11, Escape and double clicks only ask for a window state
+ * through SetFullScreen; the message to the client is sent from changeEvent, once Qt reports the
+ * new state, or from closeEvent. Both share m_takenMonitor, which is -1 while nothing is taken and
+ * pairs each take with one give-back. Requests from the bus arrive through a socket notifier set
+ * up by Publish, so they need a running event loop.
+ *
+ * The monitor button's menu and the digit keys move the window to another monitor. They send
+ * nothing themselves either: a full screen window passes through the normal state on its way, so
+ * changeEvent gives the old monitor back and then takes the new one.
  */
 #include "modules/zema/ZemaWindow.h"
 
@@ -13,12 +17,17 @@
 #include "platform/sys/Process.h"
 #include "platform/sys/WindowBus.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +62,89 @@
     if (c.GetPosition())
         parts << QStringLiteral("position %1").arg(*c.GetPosition());
     return parts.join(QStringLiteral(", "));
+}
+
+// The constructor gives the monitor button this object name; ShowTakenMonitor finds it by it.
+constexpr char kMonitorButtonName[] = "monitorButton";
+
+// The caption of the monitor button: the monitor taken from the client, or none for -1.
+void ShowTakenMonitor(const QWidget& window, int monitor)
+{
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kMonitorButtonName));
+    if (!button)
+        return;
+    button->setText(monitor < 0 ? QStringLiteral("Monitor") : QStringLiteral("Monitor %1 taken").arg(monitor));
+}
+
+// The digit keys stand for the monitors 0 to 9, by the numbers that the menu shows and the client
+// is sent. Shift is let through because some keyboard layouts need it for the digits.
+std::optional<int> MonitorOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return event.key() - Qt::Key_0;
+}
+
+// Moves the window to the monitor and keeps it full screen or maximized if it was; a normal window
+// is centred there. False, with nothing changed, when there is no such monitor.
+bool MoveToMonitor(CZemaWindow& window, int monitor)
+{
+    const CMonitorList monitors;
+    RECT rect;
+    // Asked before the state is touched, so that a wrong number does not make a full screen window
+    // give its monitor back and take it again.
+    if (!monitors.GetMonitorRect(monitor, rect) || IsRectEmpty(&rect))
+        return false;
+    const bool full = window.isFullScreen();
+    const bool maximized = !full && window.isMaximized();
+    // The number taken can differ from the monitor under the window when the desktop moved it or
+    // the monitors were renumbered; then the move below puts the number right.
+    const bool here = MonitorFromWindowNearest(&window) == monitor;
+    if (here && (maximized || (full && window.GetTakenMonitor() == monitor)))
+        return true;
+    if (full || maximized) {
+        // The window may still report its large size just after showNormal, and the move keeps
+        // whatever size it finds.
+        const QSize size = window.normalGeometry().size();
+        window.showNormal();
+        if (!size.isEmpty())
+            window.resize(size);
+    }
+    monitors.MoveWindowToMonitor(&window, monitor, FALSE);
+    if (full)
+        window.SetFullScreen(true);
+    else if (maximized)
+        window.showMaximized();
+    return true;
+}
+
+// "Monitor 1 (1920 x 1080)". A single digit is also the entry's mnemonic; a longer number has none,
+// as its first digit would clash with another monitor.
+QString MonitorText(int number, const RECT& rect)
+{
+    const QString name = number <= 9 ? QStringLiteral("Monitor &%1") : QStringLiteral("Monitor %1");
+    return name.arg(number) + QStringLiteral(" (%1 x %2)").arg(rect.Width()).arg(rect.Height());
+}
+
+// Lists the monitors present now and ticks the one nearest to the window.
+void FillMonitorMenu(QMenu& menu, CZemaWindow& window)
+{
+    menu.clear();
+    const CMonitorList monitors;
+    const int current = MonitorFromWindowNearest(&window);
+    for (int i = 0; i < monitors.GetCount(); ++i) {
+        RECT rect;
+        if (!monitors.GetMonitorRect(i, rect) || IsRectEmpty(&rect))
+            continue;
+        QAction* action = menu.addAction(MonitorText(i, rect));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        QObject::connect(action, &QAction::triggered, &window, [&window, i] { MoveToMonitor(window, i); });
+    }
+    if (menu.isEmpty())
+        menu.addAction(QStringLiteral("No monitor found"))->setEnabled(false);
 }
 
 } // namespace
@@ -85,7 +177,18 @@
                                      this));
     layout->addStretch(1);
     m_fullScreen = new QPushButton(QStringLiteral("Full screen"), this);
-    layout->addWidget(m_fullScreen);
+    auto* monitorButton = new QPushButton(this);
+    monitorButton->setObjectName(QString::fromLatin1(kMonitorButtonName));
+    monitorButton->setToolTip(QStringLiteral("Move to another monitor (keys 0 to 9)"));
+    ShowTakenMonitor(*this, m_takenMonitor);
+    // Filled each time it opens, since monitors come and go while the window is up.
+    auto* monitorMenu = new QMenu(this);
+    connect(monitorMenu, &QMenu::aboutToShow, this, [this, monitorMenu] { FillMonitorMenu(*monitorMenu, *this); });
+    monitorButton->setMenu(monitorMenu);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_fullScreen, 1);
+    buttons->addWidget(monitorButton);
+    layout->addLayout(buttons);
     connect(m_fullScreen, &QPushButton::clicked, this, [this] { SetFullScreen(!isFullScreen()); });
     resize(480, 320);
     // The default route finds the client by title at each send, so no connection to it is held
@@ -182,12 +285,14 @@
         if (monitor < 0)
             return;
         m_takenMonitor = monitor;
+        ShowTakenMonitor(*this, m_takenMonitor);
         Send(monitor, true);
     } else if (!full && m_takenMonitor >= 0) {
         const int monitor = m_takenMonitor;
         // Cleared before sending, so a sender that leads back into this window finds the monitor
         // already given back.
         m_takenMonitor = -1;
+        ShowTakenMonitor(*this, m_takenMonitor);
         Send(monitor, false);
     }
 }
@@ -199,6 +304,7 @@
     if (m_takenMonitor >= 0) {
         const int monitor = m_takenMonitor;
         m_takenMonitor = -1;
+        ShowTakenMonitor(*this, m_takenMonitor);
         Send(monitor, false);
     }
     QWidget::closeEvent(event);
@@ -210,7 +316,8 @@
         SetFullScreen(!isFullScreen());
     else if (event->key() == Qt::Key_Escape)
         SetFullScreen(false);
-    else
+    else if (const std::optional<int> monitor = MonitorOfKey(*event); !monitor || !MoveToMonitor(*this, *monitor))
+        // Any other key, and a digit without a monitor of that number, is not used here.
         QWidget::keyPressEvent(event);
 }
 
